The debug names and JSON names of ThemeVariant, LayoutGroup and SceneTransition are kept in separate places, and for LayoutGroup and SceneTransition only comments ask a maintainer to keep the lists complete and in step with the enum. If SceneTransition gains a value in the middle and one list is missed, the program still builds but logs or writes the wrong name. Each of these enums should have its names written down once, and names that are out of enum order should stop the build. Debug texts, JSON output and accepted JSON input must stay exactly as they are.

Three enums get their texts in this code, and each gets them twice. ThemeVariant has the literal "Bubble" in its debug_form_of and the pair with "bubble" in its EnumSpec. LayoutGroup has a kNames array for the debug form and a list of pairs for JSON. SceneTransition has another kNames array and, in the shared_lib::json namespace, the tags "cut", "fade" and "move" in scene_transition_layout. Both halves describe the same values, yet nothing in the code connects them.

The weak point is that most of these lists are positional. The debug overloads for LayoutGroup and SceneTransition index kNames with the enum value cast to std::size_t, and the comment in scene_transition_layout says that a tag's position is the number used for the enum in both directions. The order is therefore part of the meaning, and only comments protect it. One of them even says that a change to the enum has to reach both SceneTransition lists.

A concrete mistake shows the cost. Suppose somebody declares a new value Wipe between Fade and Move and touches nothing else. Wipe then has the number 2 and Move has the number 3. Under the present lines Wipe prints as "Move" in the debug form and is written as "move" in JSON, while Move indexes past the end of kNames and past the end of the tags. All of that compiles, because the arrays take their length from their contents and do not know the enum.

I want one table per enum, with one row per value that holds the value itself, its debug name and its JSON name. The row type is a small template, EnumText, so that the table for LayoutGroup can hold only LayoutGroup values. A maintainer who adds a value then writes one row and sees both spellings side by side, which also makes a mismatch such as "MultiCam" beside "media" easy to spot.

Putting the enum value in the row is what makes a check possible. The constexpr function in_value_order compares each row's value with its index, and a static_assert follows each table. In the Wipe example the third row still names Move, whose number is now 3, while its index is 2. The assertion fails and the build stops at the table that needs the new row. The same check rejects an array length larger than the number of rows, because a surplus row has the value 0 at a later index.

The check does not cover everything, and the comment above the tables should say so. If a value is appended after the last one and its row is forgotten, every existing row is still at its own index, so the assertion holds. C++ has no standard way here to ask an enum how many values it has. A Count enumerator would help, but it would have to be declared outside this code and would become a value that switches and readers have to consider. I accept this limit, since only one place per enum is left to remember.

One alternative is to keep two parallel arrays per enum next to each other, one for debug names and one for JSON names. Other parts of the program do this for the device classes, so it would be familiar. It would shorten the distance between the lists but still leave two lists whose order has to match, with no value in them to check against. Rows solve that directly, so I prefer them.

Another alternative is to derive the JSON name from the debug name by lowering its first letter. That works for every name present today: "SingleCam" gives "singleCam" and "Fade" gives "fade". It would tie a stored format to the spelling of a debug text, though, so a harmless rename in the logs would change the documents. Both spellings should stay explicit literals.

For the debug forms, a helper enum_form takes a table and a value and returns the atom at that index. DebugForm::atom takes a std::string, so the helper builds one from the string_view in the row. Take LayoutGroup::MultiCam, whose number is 1. At present kNames[1] gives "MultiCam", and afterwards the debug_name of row 1 gives the same text. ThemeVariant::Bubble has the number 0, and row 0 gives "Bubble", the literal returned today.

For JSON, a helper json_names collects the second spelling in row order into a std::vector of string_view. EnumSpec already has an explicit constructor that accepts names for the values 0, 1, 2 and so on, which is exactly what a checked table provides. It copies the views into its own storage, so passing a temporary vector is safe, and the views themselves refer to string literals. I call it with parentheses so that the overload taking an initializer_list is not in question.

UnionLayout takes the same kind of vector for its tags, so scene_transition_layout can use json_names too. It is in another namespace of the same source, and a qualified name through studio::state reaches the unnamed namespace inside it. The tags keep the order "cut", "fade", "move". This matters beyond the index, because the text of an unknown variant error lists the tags in table order. The same holds for the names of LayoutGroup, which stay "singleCam", "multiCam", "media".

The write function of the SceneTransition codec has one more repetition: it spells the key "type", although the layout already holds it as tag_key. I take the key from the layout there, so the key and the tag come from one object. For SceneTransition::Move, whose number is 2, the present code writes {"type":"move"}. The new code asks the layout for its tag_key, which is "type", and for tag 2, which is "move", so the bytes are the same.

Values outside the enums deserve a brief thought. Indexing a table with such a number is already undefined for LayoutGroup and SceneTransition and stays so. ThemeVariant is slightly different, because its debug overload ignores its argument today and will index a table with one row. Only Bubble is declared, and an EnumSpec reads a name back only as one of its own values, so a different number could come only from a deliberate cast. I see no reason to add a fallback for that.

The tests should pin the texts rather than the tables. For every value of the three enums, the compact debug form and the JSON text should be compared with literals, and reading the JSON text should return the same value. An unknown tag such as "wipe" should still fail with the three tags in their present order. The order check needs no runtime test, since it runs in each build. The introductory comment also has to change, because it still describes several tables per enum whose order must be kept in agreement by hand.

@@ -2,15 +2,20 @@
  * Supplies the defaults of a new studio, the text colour that suits a theme's primary colour, and
  * the debug and JSON forms of the settings types. The font colour is computed on demand:
  * Theme::font_color derives it from primary_color through color_channel_byte, and the JSON record
- * writes it under its own key. Some enums are turned into text by their position in a table, so
- * the order of the enum and of its tables has to agree. SceneTransition differs from the other
- * enums in JSON, where it is an object with a type tag.
+ * writes it under its own key. Each enum has one table with a row per value, which holds its debug
+ * name and its JSON name; the rows stand in the order of the enum, and the compiler checks that.
+ * SceneTransition differs from the other enums in JSON, where it is an object with a type tag.
  */
 #include "shared_lib/studio/state/settings.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared_lib/json/enumeration.hpp"
 #include "shared_lib/json/record.hpp"
@@ -47,6 +52,58 @@
 
 constexpr float kDefaultLow = 0.1f;
 constexpr float kDefaultBlue = 0.3f;
+
+// The texts of one enum value: its name in the debug form and its name in JSON.
+template <typename E>
+struct EnumText {
+    E value;
+    std::string_view debug_name;
+    std::string_view json_name;
+};
+
+// Whether every row stands at the index equal to its enum value, as the lookups by value and the
+// JSON readers expect.
+template <typename E, std::size_t N>
+constexpr bool in_value_order(const std::array<EnumText<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// A new enum value needs a row here. The assertions catch a row in the wrong place, but not a
+// missing row for a value appended at the end.
+constexpr std::array<EnumText<ThemeVariant>, 1> kThemeVariantTexts{{
+    {ThemeVariant::Bubble, "Bubble", "bubble"},
+}};
+static_assert(in_value_order(kThemeVariantTexts));
+
+constexpr std::array<EnumText<LayoutGroup>, 3> kLayoutGroupTexts{{
+    {LayoutGroup::SingleCam, "SingleCam", "singleCam"},
+    {LayoutGroup::MultiCam, "MultiCam", "multiCam"},
+    {LayoutGroup::Media, "Media", "media"},
+}};
+static_assert(in_value_order(kLayoutGroupTexts));
+
+constexpr std::array<EnumText<SceneTransition>, 3> kSceneTransitionTexts{{
+    {SceneTransition::Cut, "Cut", "cut"},
+    {SceneTransition::Fade, "Fade", "fade"},
+    {SceneTransition::Move, "Move", "move"},
+}};
+static_assert(in_value_order(kSceneTransitionTexts));
+
+template <typename E, std::size_t N>
+DebugForm enum_form(const std::array<EnumText<E>, N>& rows, E v) {
+    return DebugForm::atom(std::string(rows[static_cast<std::size_t>(v)].debug_name));
+}
+
+// The JSON names in value order, as EnumSpec and UnionLayout take them.
+template <typename E, std::size_t N>
+std::vector<std::string_view> json_names(const std::array<EnumText<E>, N>& rows) {
+    std::vector<std::string_view> names;
+    names.reserve(N);
+    for (const auto& row : rows) names.push_back(row.json_name);
+    return names;
+}
 
 }  // namespace
 
@@ -95,21 +152,11 @@
     return s;
 }
 
-DebugForm debug_form_of(ThemeVariant) { return DebugForm::atom("Bubble"); }
-
-DebugForm debug_form_of(LayoutGroup v) {
-    // Indexed by the enum value, so the names have to stay in declaration order and a new group
-    // needs an entry here.
-    static constexpr const char* kNames[] = {"SingleCam", "MultiCam", "Media"};
-    return DebugForm::atom(kNames[static_cast<std::size_t>(v)]);
-}
-
-DebugForm debug_form_of(SceneTransition v) {
-    // scene_transition_layout lists the same three values in this order; a change to the enum has
-    // to reach both.
-    static constexpr const char* kNames[] = {"Cut", "Fade", "Move"};
-    return DebugForm::atom(kNames[static_cast<std::size_t>(v)]);
-}
+DebugForm debug_form_of(ThemeVariant v) { return enum_form(kThemeVariantTexts, v); }
+
+DebugForm debug_form_of(LayoutGroup v) { return enum_form(kLayoutGroupTexts, v); }
+
+DebugForm debug_form_of(SceneTransition v) { return enum_form(kSceneTransitionTexts, v); }
 
 // The derived font colour is left out here, unlike in the JSON form.
 DebugForm Theme::debug_form() const {
@@ -150,13 +197,12 @@
 }
 
 const json::EnumSpec<ThemeVariant>& json_enum(std::type_identity<ThemeVariant>) {
-    static const json::EnumSpec<ThemeVariant> spec{{{ThemeVariant::Bubble, "bubble"}}};
+    static const json::EnumSpec<ThemeVariant> spec(json_names(kThemeVariantTexts));
     return spec;
 }
 
 const json::EnumSpec<LayoutGroup>& json_enum(std::type_identity<LayoutGroup>) {
-    static const json::EnumSpec<LayoutGroup> spec{
-        {{LayoutGroup::SingleCam, "singleCam"}, {LayoutGroup::MultiCam, "multiCam"}, {LayoutGroup::Media, "media"}}};
+    static const json::EnumSpec<LayoutGroup> spec(json_names(kLayoutGroupTexts));
     return spec;
 }
 
@@ -218,9 +264,10 @@
 
 namespace {
 const UnionLayout& scene_transition_layout() {
-    // The position of a tag is the number used for the enum in both directions, so the tags must
-    // stay in the order Cut, Fade, Move.
-    static const UnionLayout layout{"SceneTransition", "type", {"cut", "fade", "move"}};
+    // The position of a tag is the number used for the enum in both directions. The tags come from
+    // a table whose order is checked against the enum where it is defined.
+    static const UnionLayout layout{"SceneTransition", "type",
+                                    studio::state::json_names(studio::state::kSceneTransitionTexts)};
     return layout;
 }
 }  // namespace
@@ -237,9 +284,10 @@
 
 void Codec<studio::state::SceneTransition>::write(Writer& w, studio::state::SceneTransition v) {
     // Move comes out as {"type": "move"}, the tagged shape that read looks for.
+    const UnionLayout& layout = scene_transition_layout();
     w.begin_object();
-    w.key("type");
-    w.string(scene_transition_layout().tags()[static_cast<std::size_t>(v)]);
+    w.key(layout.tag_key());
+    w.string(layout.tags()[static_cast<std::size_t>(v)]);
     w.end_object();
 }
 
